Two player tests each spell out the same expectation by hand: the output holds one complete sound and is silent around it. The test for a buffer longer than the mixer's compares only the first and last sound frames, so a fault in the middle would pass. State the expectation once, and have both tests check every frame of the sound and the silence around it.

Both tests ask the same question of a mixed buffer: is the whole sound there, in order, with silence everywhere else? The first test answers it with a loop that calls expectSoundFrame for all of source.frames(), stops at the first failure, and then checks the tail from frame 20000. ABufferLongerThanTheMixersIsMixedWhole answers it with a silence check up to frame 300, two calls to expectSoundFrame for the ends of the sound, and a silence check from frame 1300. The second version is weaker, and its literals 1299, 999 and 1300 have to be worked out from the start frame and the source's length.

The weakness matters in that test in particular. ManualOutput is built with 256 frames per buffer and is asked for 2048, so the sound, which starts at frame 300, probably crosses several internal pieces. The joins between those pieces are where a frame could be repeated or lost, and the two compared frames miss any such fault that leaves the ends of the sound in place. Suppose output frame 800 held the samples of sound frame 499 instead of 500. The present checks look at frames 300 and 1299 and at the silent ranges, so they pass. With a start of 300 and a source of 1000 frames, the shared check compares output frame 800 with sampleFor(500), which is 501, finds 500, and fails with "output frame 800".

I put the check in a free function, expectWholeSoundAt, rather than in the PlayerTest fixture, because the longer-buffer test is a plain TEST and builds its own ManualOutput. The function takes the source itself, so the end of the sound comes from source.frames() and no test has to compute it. For the first test the start is 0: the silence before the sound is an empty range, which silent accepts, and the sound ends at frame 20000. The tail checked there is the same as today, the last 480 of the 20480 frames mixed.

The function forms iterators from the start and end frames, so it first asserts that the buffer is long enough to hold the sound. Without that, a short buffer would give an invalid range instead of a clear failure. The loop keeps the early stop on HasFailure, since one misplaced frame usually means that thousands after it are wrong too. The two silence checks carry a short message, so that a failure of silent inside a shared function says in plain words which side was wrong.

One small difference follows in the first test. Today a wrong frame returns from the test body, so the check on player.close() is skipped. Now only the helper returns, and close() is still checked, which is harmless and slightly more informative. The checks on the buffer size, isPlaying and frameCount stay in their tests, because they concern the player and the output rather than the samples.

@@ -26,6 +26,22 @@
     ASSERT_LT(at * 2 + 1, mixed.size());
     EXPECT_EQ(mixed[at * 2], FakePcmSource::sampleFor(frame)) << "output frame " << at;
     EXPECT_EQ(mixed[at * 2 + 1], -FakePcmSource::sampleFor(frame)) << "output frame " << at;
+}
+
+// `mixed` holds the whole sound of `source`, in order, from output frame `at`
+// on, and silence before and after it.
+void expectWholeSoundAt(const std::vector<std::int16_t>& mixed, std::size_t at,
+                        const FakePcmSource& source) {
+    const std::size_t end = at + source.frames();
+    ASSERT_LE(end * 2, mixed.size());
+    EXPECT_TRUE(silent({mixed.begin(), mixed.begin() + at * 2})) << "before the sound";
+    for (std::size_t frame = 0; frame < source.frames(); ++frame) {
+        expectSoundFrame(mixed, at + frame, frame);
+        if (::testing::Test::HasFailure()) {
+            return; // the frames after a wrong one would only repeat it
+        }
+    }
+    EXPECT_TRUE(silent({mixed.begin() + end * 2, mixed.end()})) << "after the sound";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -61,13 +77,7 @@
     EXPECT_FALSE(player.isPlaying());
     player.waitUntilDone();                         // returns at once
     ASSERT_EQ(mixed.size(), 10 * bufferFrames * 2); // 20000 frames take 10 buffers
-    for (std::size_t frame = 0; frame < source.frames(); ++frame) {
-        expectSoundFrame(mixed, frame, frame);
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-    EXPECT_TRUE(silent({mixed.begin() + 20000 * 2, mixed.end()}));
+    expectWholeSoundAt(mixed, 0, source);
     EXPECT_TRUE(player.close().has_value());
 }
 
@@ -395,10 +405,7 @@
 
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(output.frameCount(), 2048);
-    EXPECT_TRUE(silent({mixed.begin(), mixed.begin() + 300 * 2}));
-    expectSoundFrame(mixed, 300, 0);
-    expectSoundFrame(mixed, 1299, 999);
-    EXPECT_TRUE(silent({mixed.begin() + 1300 * 2, mixed.end()}));
+    expectWholeSoundAt(mixed, 300, source);
 }
 
 TEST_F(PlayerTest, OverlappingSoundsSaturateInsteadOfWrapping) {
